Listing the start-up programs and removing one of them each decide separately whether the target's registry and the target itself can be used. The removal does so through a chain of conditionals that seeds, overwrites and re-tests one result, which makes it hard to see which failure the user is told about. Both actions should rest on one shared decision, and the removal should read as a simple success or failure. What the user sees must stay as it is: the same messages, the same precedence when both are unusable, and a failed row still kept and marked.

Two actions on this page need the same two things before they can work: the registry held in `m_options.registry` and a freshly opened target. `ListStartupEntries` fetches both, tests them together, and then uses a conditional expression to pick the message, because by then it no longer knows which one failed. `RemoveStartupEntry` fetches both again and expresses the same rule in a different form. The rule is that a missing registry is reported first, and an unopenable target is reported only when the registry is there. Nothing keeps the two versions in agreement.

The removal is the harder one to read. It starts `removed` as a success or a `NotFound` error depending on `registry`, overwrites it with the target's error if it is still a success and the target failed, and then tests it again before doing the real work. So a `Result<void>` that says "removed" is true for a while before anything has been removed. The code is correct, but a reader has to follow three states of one variable to find out that it is only a sequence of early exits.

That sequence is what `Result` is designed for, so I move the shared precondition into a function in the anonymous namespace, `OpenStartupTarget`. It takes the page's options and returns either the opened target or the `Error` explaining why there is none. The missing-registry text moves into it, which makes `NoRegistryText` unnecessary: that function existed only because two places had to build the same message. A successful result also implies that `options.registry` is set, so dereferencing it afterwards is safe, and the comment on the function says so.

For the removal I add a second small function, `RemoveFromTarget`, which opens the target through `QV_TRY`, builds the resolver and returns what `RemoveStartupProgram` returns. I could write those early exits directly in `RemoveStartupEntry`, but it returns `void` and has to mark the row and inform the user on every failure, so each exit would need to repeat that handling. With a function that returns a `Result`, all failures arrive at the single existing failure branch. Both helpers stay free functions, because neither needs anything from the page beyond its options and the row, and so the class declaration is unaffected.

Take a page whose registry pointer is empty. Today a listing clears the rows and informs "the target's registry could not be read", and a removal builds a `NotFound` error with that same text. With the new code both get that error from `OpenStartupTarget`, and the text is identical. Now take a valid registry with `WINEPREFIX` naming a folder that holds neither `drive_c` nor `dosdevices`. Today both actions report the message from `Target::open_default()`, and they still do, since the helper returns that result as it stands. When both are unusable, the registry text wins before and after.

One internal difference is that `open_default()` is currently called even when there is no registry, and its answer is then ignored. The helper returns before that call. This only skips a lookup whose result was never used, so the user notices nothing.

In `RemoveStartupEntry` I also bind the selected row to a reference, since it is needed both for the removal and for setting `removalFailed`. The reference must not be used after `m_rows.erase`, and it is not: the success branch erases the row and returns, and only the failure branch touches `row` again. The resolver is still destroyed before the list changes, as it now lives inside `RemoveFromTarget`.

The behaviour to pin down is the precedence of the messages. A test that records `inform` could build the page without a registry, list, and expect exactly one message with the registry text and no rows. A second could list successfully, make the target unopenable, try to remove a selected row, and expect the row to remain with `removalFailed` set and the target's own message recorded. Both should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -39,9 +39,19 @@
     return ico ? IcoBitmap(*ico, kIconSize) : wxBitmap();
 }
 
-// Why nothing is listed or removed when the program could not open the target's registry.
-std::string NoRegistryText() {
-    return "the target's registry could not be read";
+// The target a listing or a removal works on, or why neither can be done. A target is given only when the
+// options hold its registry too, so the caller may use both.
+qv::Result<qv::platform::target::Target> OpenStartupTarget(const StartupPageOptions& options) {
+    if (!options.registry)
+        return qv::Error(qv::ErrorCode::NotFound, "the target's registry could not be read");
+    return qv::platform::target::Target::open_default();
+}
+
+// Removes the row's program from the target's start-up places; the Error says why it is still there.
+qv::Result<void> RemoveFromTarget(const StartupPageOptions& options, const StartupRow& row) {
+    auto target = QV_TRY(OpenStartupTarget(options));
+    qv::platform::path::Resolver resolver(std::move(target));
+    return RemoveStartupProgram(*options.registry, resolver, row);
 }
 
 } // namespace
@@ -82,13 +92,12 @@
 
 void CStartupPage::ListStartupEntries() {
     m_rows.clear();
-    const auto& registry = m_options.registry;
-    auto target = qv::platform::target::Target::open_default();
-    if (registry && target) {
+    auto target = OpenStartupTarget(m_options);
+    if (target) {
         qv::platform::path::Resolver resolver(std::move(*target));
-        m_rows = ListStartupPrograms(*registry, resolver);
+        m_rows = ListStartupPrograms(*m_options.registry, resolver);
     } else if (m_options.inform) {
-        m_options.inform(registry ? target.error().message() : NoRegistryText());
+        m_options.inform(target.error().message());
     }
     Fill();
 }
@@ -126,24 +135,15 @@
     const int selected = Selected();
     if (selected < 0)
         return;
-    const auto& registry = m_options.registry;
-    auto target = qv::platform::target::Target::open_default();
-    qv::Result<void> removed = registry
-                                   ? qv::Result<void>()
-                                   : qv::Result<void>(qv::Error(qv::ErrorCode::NotFound, NoRegistryText()));
-    if (removed && !target)
-        removed = target.error();
-    if (removed) {
-        qv::platform::path::Resolver resolver(std::move(*target));
-        removed = RemoveStartupProgram(*registry, resolver, m_rows[static_cast<std::size_t>(selected)]);
-    }
+    StartupRow& row = m_rows[static_cast<std::size_t>(selected)];
+    const qv::Result<void> removed = RemoveFromTarget(m_options, row);
     if (removed) {
         m_rows.erase(m_rows.begin() + selected);
         m_list->DeleteItem(selected);
         return;
     }
     // The row stays, marked, and the user is told why (it vanished before, as if removed).
-    m_rows[static_cast<std::size_t>(selected)].removalFailed = true;
+    row.removalFailed = true;
     m_list->SetItemTextColour(selected, kFailedColour);
     if (m_options.inform)
         m_options.inform(removed.error().message());
